When AES runs on the processor's AES instructions, only full groups of eight blocks are interleaved. Whatever is left over, up to seven blocks, is processed strictly one block after another, so a short buffer of four to seven blocks gains nothing from the pipeline. Leftovers of four or more blocks should benefit from interleaving too, with identical output in both directions.

The instruction path has two speeds today. While `count >= 8`, eight independent blocks go through each round together, so the next AES instruction can start before the previous one has finished. Once fewer than eight blocks are left, the loop `for (; count; --count, p += 16)` takes over. There each `_mm_aesenc_si128` or `_mm_aesdec_si128` needs the result of the one before it, so the processor mostly waits on a single chain. A run of seven blocks never reaches the fast loop at all, and a longer run can end with up to seven slow blocks.

I want a middle step between the two loops: when at least four blocks remain, four of them go through the rounds interleaved, and the single-block loop finishes the rest. After the eight-block loop `count` is at most 7, so this step can run at most once, and an `if` says that more plainly than another loop. The obvious alternative is one loop with a variable batch size from one to eight. That would cover two and three blocks as well, but the inner loops would no longer have a constant bound that the compiler can easily unroll. It would also put loop overhead on a count of 1, which matters because the cipher filter hands over its blocks one at a time through `aesprocess`. With a fixed batch of four, such a call pays only for one extra comparison.

With a `count` of 7, the present code makes no batch and seven single passes. With the new step it makes one batch of four and three single passes. With a `count` of 20, the present code makes two batches of eight and then four single passes, exactly as the comment above the first loop says. Afterwards the same 20 blocks are two batches of eight and one of four, with nothing left for the last loop. That comment therefore has to change, and I use 22 as its example because it passes through all three steps.

The output must not change, because each block is still transformed independently with the same round keys in the same order. The batch of four has to follow the same sequence as its neighbours: xor with `rk[0]`, the middle rounds while `r < nr`, then the last-round instruction with `rk[nr]`, chosen by `enc`. The one real trap is the bookkeeping. The step must lower `count` by 4 and advance `p` by 64 bytes, or the single-block loop would process the same blocks again or run past the end. Counts from 0 to 3 skip the step entirely.

A test should run every count from 0 to about 24 in both directions and compare the result with the portable code, switching between the two with `VsCipherUseHardware`. The blocks should all differ, so that a wrong offset shows up, and a few guard bytes after the buffer should stay untouched. On a processor without the instructions such a comparison proves nothing, so the test should check what `VsCipherUseHardware(true)` returns.

@@ -495,7 +495,8 @@
     rk[r] = _mm_loadu_si128((const __m128i *)(k->roundKeyBytes + 16 * r));
   const bool enc = k->direction == EN0;
   // Eight independent blocks are interleaved per round so the instructions overlap; fewer than
-  // eight left go one by one below. Count 20 gives two batches of eight, then four single blocks.
+  // eight left go through the batch of four and then one by one below. Count 22 gives two batches
+  // of eight, one of four, then two single blocks.
   for (; count >= 8; count -= 8, p += 128) {
     __m128i b[8];
     for (int i = 0; i < 8; ++i)
@@ -515,6 +516,30 @@
     }
     for (int i = 0; i < 8; ++i)
       _mm_storeu_si128((__m128i *)(p + 16 * i), b[i]);
+  }
+  // At most seven blocks are left here, so one batch of four is enough to leave no more than three
+  // for the single-block loop.
+  if (count >= 4) {
+    __m128i b[4];
+    for (int i = 0; i < 4; ++i)
+      b[i] = _mm_xor_si128(_mm_loadu_si128((const __m128i *)(p + 16 * i)), rk[0]);
+    if (enc) {
+      for (int r = 1; r < nr; ++r)
+        for (int i = 0; i < 4; ++i)
+          b[i] = _mm_aesenc_si128(b[i], rk[r]);
+      for (int i = 0; i < 4; ++i)
+        b[i] = _mm_aesenclast_si128(b[i], rk[nr]);
+    } else {
+      for (int r = 1; r < nr; ++r)
+        for (int i = 0; i < 4; ++i)
+          b[i] = _mm_aesdec_si128(b[i], rk[r]);
+      for (int i = 0; i < 4; ++i)
+        b[i] = _mm_aesdeclast_si128(b[i], rk[nr]);
+    }
+    for (int i = 0; i < 4; ++i)
+      _mm_storeu_si128((__m128i *)(p + 16 * i), b[i]);
+    count -= 4;
+    p += 64;
   }
   for (; count; --count, p += 16) {
     __m128i b = _mm_xor_si128(_mm_loadu_si128((const __m128i *)p), rk[0]);
